The startup tests claim that a hostile reading file restored at start leaves the window answering, but nothing checks it: the test takes a screenshot and sends a signal, and neither needs the window to react to input. The three files also share one test, so a fatal failure in one hides the rest, and each file meets a single signal. We want each file tried separately against SIGTERM, SIGHUP and a quit typed at the keyboard. When a startup test's program does not end cleanly, the failure should say how it ended, including which signal killed it.

The hostile reading test promises two things in its comment: the window still answers, and a stop signal ends the program cleanly. Only the second is checked. After the window is found, the test takes a screenshot, asserts that the file exists, sends a signal with `::kill` and waits up to 10 s for exit code 0. No input ever reaches the program through its window.

The screenshot does not fill that gap. The pixels come from the X server, so a window that drew one frame and then froze can still be captured. The signal does not fill it either, because a signal reaches the process without going through the window's key handling. A program that dies neatly on SIGTERM while ignoring every key would pass today, although that is the very failure the test is named after.

The most direct proof that a window answers is to type something whose effect is easy to observe. Control+Shift+Q is the right choice: the program treats it as a quit wherever the focus is, so I don't need to know whether the reading view, the file list or something else has the focus. Control+Q is less suitable here because it belongs to the terminal's program when a terminal has the focus. Comparing pixels before and after some other key would need knowledge of the layout, and it could be confused by a file that is still being loaded.

The second weakness is the loop. `ASSERT_FALSE` on the window and `ASSERT_TRUE` on the exit both return from the whole test, so if `README.md` fails there, `images.md` and `CMakeLists.txt` never run. The pairing is also thin: `images.md` only ever meets SIGHUP, and the other two only meet SIGTERM. Nothing in the test suggests that these pairs are special.

A parameterised test fits this better than a second nested loop. Combining three files with three endings gives nine independent cases, each with its own `TempHome` and `Program`, and gtest names the failing one directly. `SCOPED_TRACE` then has no job left, because the case name carries both the file and the ending. The fixture derives from `StartupWindow`, so whatever that fixture requires before a test runs still applies to every case.

The file texts become small functions instead of strings held in the parameters. The CMake text grows by three characters at a time from the six of `set(A ` until it reaches 1 MiB, which ends at 1048578 bytes, and I don't want that built for every registered case or copied around inside parameters. With a function pointer it is built only by a case that runs. The contents stay exactly as they are: 25 list items, the last indented by 48 spaces, the `/dev/zero` and `pipe.png` images, and the unclosed references.

gtest also prints parameter values, and for a plain struct holding pointers it falls back to dumping raw bytes. Those bytes include addresses that can differ from run to run, which makes listings noisy and could upset test discovery that uses the printed value. Two short `PrintTo` functions that write the label avoid this. The labels contain only letters because gtest restricts the characters allowed in generated case names, which rules out using `README.md` directly.

The third weakness is what a bad ending looks like. `wait_exit` reaps the child, and `Child` reports -1 for any death by signal. Suppose the program crashes with SIGSEGV after Control+Q in the first test. Today `EXPECT_EQ(*code, 0)` reports -1 against 0 along with the standard error, and the signal number is gone. The missing sibling test is barer still: neither of its two exit checks carries any message.

The window support code already has `how_it_ended`, which reads the end of a child without reaping it. So `ends_cleanly` polls that first and calls `wait_exit` only once there is an answer. For the same SIGSEGV, the failure then reads that it was killed by signal 11, with the signal's name and the standard error. For an exit with code 3 it says `exited with code 3`. An exit with code 0 gives success. The order matters: once `wait_exit` has reaped the process, there is nothing left for `waitid` to describe.

Calling `wait_exit` afterwards is not only tidying up. It fills in `exit_code`, which `stderr_text` uses to decide whether it should wait for the rest of the pipe. The missing sibling test counts a line in that text right after the exit, and the first test searches it for the update line, so both need the complete output. When the program is still running at the limit, `exit_code` stays empty and the message shows what has been written so far.

I return a `::testing::AssertionResult` so that the checks stay at the call sites and failures point at the right test. I use `EXPECT_TRUE` there, so the later standard error checks still run and add information even after a bad ending. The test has already failed at that point, so nothing becomes more lenient: a program that is still running or ends with a nonzero code fails as before.

The time limits need some care. Signals keep the present 10 s, which the comment describes as far above the second it takes. The typed quit gets 20 s, the same as the Control+Q tests, since the key has to pass through `xdotool` and the window's own event handling. The repository test goes through the same helper with the 30 s that `quit` allows, and it sends the same key, so its behaviour is kept while its message improves. If the program never ends, the `Program` destructor still kills it.

I also add a check that the window shows more than two colours, the measure the repository test already uses for a drawn window. `Program` waits for that at start but does not report when the wait runs out, so a blank window can reach the screenshot, and a blank screenshot still exists as a file. The screenshot check stays, because it shows that the window can be read at all.

The cost is nine program starts where there were three, which I accept for cases that can fail independently. The hostile test's full name changes with the new fixture, so any filter that selects it by its old name has to be checked. What the tests should pin down is simple: for each file, both signals and the typed quit end the program with code 0 within their limits, after a window that has really drawn.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +53,26 @@
     return n;
 }
 
+// Whether the program ends with code 0 within `limit`; when it does not, what it did instead.
+::testing::AssertionResult ends_cleanly(Program& program, std::chrono::seconds limit)
+{
+    // Read before wait_exit() reaps the process: after that every signal is only a -1.
+    std::string how;
+    window_program::wait_until(
+        [&] {
+            how = window_program::how_it_ended(program.child.pid());
+            return !how.empty();
+        },
+        limit);
+    if (how.empty())
+        return ::testing::AssertionFailure() << "still running after " << limit.count() << " s; its standard error:\n"
+                                             << program.stderr_text();
+    if (program.wait_exit(1s) != 0)
+        return ::testing::AssertionFailure() << "it " << how << "; its standard error:\n"
+                                             << program.stderr_text();
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 class StartupWindow : public ::testing::Test {
@@ -85,9 +109,7 @@
     auto update_line = "tarvel-quorbs: update check failed";
 
     program.keys("ctrl+q");
-    auto code = program.wait_exit(20s);
-    ASSERT_TRUE(code.has_value()) << "still running after secondary-q";
-    EXPECT_EQ(*code, 0) << program.stderr_text();
+    EXPECT_TRUE(ends_cleanly(program, 20s));
     EXPECT_EQ(program.stderr_text().find(update_line), std::string::npos) << program.stderr_text();
 }
 
@@ -101,57 +123,112 @@
     auto const& window = program.window;
     ASSERT_FALSE(window.empty()) << program.stderr_text();
     program.keys("ctrl+q");
-    auto code = program.wait_exit(20s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(ends_cleanly(program, 20s));
     auto line = "tarvel-quorbs: no `quorbs` next to " + lonely.string() + "; build the whole workspace";
     EXPECT_EQ(count_lines(program.stderr_text(), line), 1u) << program.stderr_text();
     EXPECT_FALSE(fs::exists(home.data() / "bin" / "quorbs"));
 }
 
-// A reading file restored at start that would freeze the window, fill the memory
-// or keep the pool busy: the window still answers, and a stop signal ends the
-// program cleanly (within a bound far above the second it takes).
-TEST_F(StartupWindow, AHostileReadingFileNeitherFreezesTheWindowNorHoldsTheQuit)
+namespace {
+
+// Texts of reading files that would freeze the window, fill the memory or keep
+// the pool busy. Each is made only by the case that writes it.
+std::string nested_list()
 {
     std::string nested;
     for (int i = 0; i < 25; ++i)
         nested += std::string(size_t(i) * 2, ' ') + "- x\n";
+    return nested;
+}
+
+std::string endless_images()
+{
+    return "![zero](/dev/zero)\n\n![pipe](pipe.png)\n";
+}
+
+std::string open_references()
+{
     std::string cmake = "set(A ";
     while (cmake.size() < (1u << 20))
         cmake += "${a";
-    struct Case {
-        char const* name;
-        std::string text;
-        int signal;
-    };
-    Case cases[] = {
-        { "README.md", nested, SIGTERM },
-        { "images.md", "![zero](/dev/zero)\n\n![pipe](pipe.png)\n", SIGHUP },
-        { "CMakeLists.txt", cmake, SIGTERM },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        test_env::TempHome home;
-        auto project = home.root() / "project";
-        fs::create_directories(project);
-        home.write(project / c.name, c.text);
-        ASSERT_EQ(::mkfifo((project / "pipe.png").c_str(), 0600), 0);
-        home.write(home.data() / "state.json",
-            R"({"projects":[{"root":")" + project.string() + R"(","panes":[],"next":0,"names":{},"reading":")" + (project / c.name).string()
-                + R"("}],"active":0,"tab":"files"})");
-        Program program(home, { PROGRAM, true });
-        ASSERT_FALSE(program.window.empty()) << program.stderr_text();
-        // The window draws: a screenshot of it can be taken.
-        auto shot = home.root() / "shot.png";
-        program.shot(shot);
-        EXPECT_TRUE(fs::exists(shot));
-        ::kill(program.child.pid(), c.signal);
-        auto code = program.wait_exit(10s);
-        ASSERT_TRUE(code.has_value()) << "still running 10 s after the signal";
-        EXPECT_EQ(*code, 0) << program.stderr_text();
-    }
-}
+    return cmake;
+}
+
+// Labels become part of the test's name: letters only.
+struct HostileFile {
+    char const* label;
+    char const* name;
+    std::string (*text)();
+};
+
+// A stop signal, or the keys that quit wherever the focus is when `signal` is 0.
+struct Ending {
+    char const* label;
+    int signal;
+    std::chrono::seconds limit;
+};
+
+constexpr HostileFile HOSTILE_FILES[] = {
+    { "NestedList", "README.md", nested_list },
+    { "EndlessImages", "images.md", endless_images },
+    { "OpenReferences", "CMakeLists.txt", open_references },
+};
+
+// The limits are far above the second it takes.
+constexpr Ending ENDINGS[] = {
+    { "Terminate", SIGTERM, 10s },
+    { "Hangup", SIGHUP, 10s },
+    { "Keys", 0, 20s },
+};
+
+// gtest would print the bytes of these, addresses among them.
+void PrintTo(HostileFile const& file, std::ostream* out) { *out << file.label; }
+void PrintTo(Ending const& ending, std::ostream* out) { *out << ending.label; }
+
+using HostileCase = std::tuple<HostileFile, Ending>;
+
+std::string hostile_case_name(::testing::TestParamInfo<HostileCase> const& info)
+{
+    return std::string(std::get<HostileFile>(info.param).label) + "EndedBy" + std::get<Ending>(info.param).label;
+}
+
+}
+
+class StartupWindowHostileReading
+    : public StartupWindow
+    , public ::testing::WithParamInterface<HostileCase> {
+};
+
+// A hostile reading file restored at start: the window still draws and answers the
+// keys that quit, and a stop signal ends the program cleanly too.
+TEST_P(StartupWindowHostileReading, NeitherFreezesTheWindowNorHoldsTheQuit)
+{
+    auto const& [file, ending] = GetParam();
+    test_env::TempHome home;
+    auto project = home.root() / "project";
+    fs::create_directories(project);
+    home.write(project / file.name, file.text());
+    ASSERT_EQ(::mkfifo((project / "pipe.png").c_str(), 0600), 0);
+    home.write(home.data() / "state.json",
+        R"({"projects":[{"root":")" + project.string() + R"(","panes":[],"next":0,"names":{},"reading":")" + (project / file.name).string()
+            + R"("}],"active":0,"tab":"files"})");
+    Program program(home, { PROGRAM, true });
+    ASSERT_FALSE(program.window.empty()) << program.stderr_text();
+    // The window draws: a screenshot of it can be taken, and it is not blank.
+    auto shot = home.root() / "shot.png";
+    program.shot(shot);
+    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_GT(program.colours(), 2);
+    // A frozen window can still be captured and signalled; only the keys need it to answer.
+    if (ending.signal != 0)
+        ::kill(program.child.pid(), ending.signal);
+    else
+        program.keys("ctrl+shift+q");
+    EXPECT_TRUE(ends_cleanly(program, ending.limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileAndEnding, StartupWindowHostileReading,
+    ::testing::Combine(::testing::ValuesIn(HOSTILE_FILES), ::testing::ValuesIn(ENDINGS)), hostile_case_name);
 
 // The first frame is drawn while git is still looking for the project's repository, and
 // the repository shows once it answers.
@@ -201,5 +278,6 @@
     auto sidebar = window_pixels::Rect { 0, 100, 250, 40 };
     EXPECT_TRUE(window_program::wait_until(
         [&] { return window_pixels::changed_pixels(before, program.capture(), sidebar, 0) > 0; }, 20s, window_program::LOOK_EVERY));
-    EXPECT_EQ(program.quit(), 0) << program.stderr_text();
-}
+    program.keys("ctrl+shift+q");
+    EXPECT_TRUE(ends_cleanly(program, 30s));
+}
